The wait before the index fence is built is the same number of lookups however large the deletion index is, though building it costs more on a larger one. Make very large indexes wait proportionally longer, so short runs do not pay for an unused fence. Smaller indexes should keep today's wait.

`ready` counts lookups in `asked_` and returns nullptr until the count reaches `kBuildAfter`, which is 256. The comment on that constant justifies it by cost: reading the posts touches every page of the index once, about what a few hundred lookups touch. The first half of that comparison grows with the index, while 256 does not. The fixed wait therefore only fits indexes up to some size, and above it the build starts before the lookups have paid for it.

I derive the wait from `index.records().size()`. Dividing the bytes by a 4096-byte page gives the pages that the build reads, and dividing those by an assumed 64 pages per lookup gives the lookups that touch about as many. The 64 is an estimate, not a measurement. I choose it because 256 lookups then correspond to 64 MiB of records, and the index is described as tens of megabytes, so ordinary vocabularies should mostly keep their present timing. Raising the constant instead would delay the fence for small indexes without need. Letting the wait fall below 256 would let a message of a few words build a fence, which the present comment rules out, so 256 stays as the minimum.

Take an index of 1,000,000 records at 12 bytes each. It has 12,000,000 bytes, or 2929 whole pages, which gives 45 lookups, so the minimum applies and the fence is built on the 256th call, as now. An index of 8,388,608 records takes 96 MiB, or 24,576 pages. Today it also gets its fence on the 256th call; with the scaled wait it gets it on the 384th. An empty index has no pages and keeps the wait of 256.

Callers already handle nullptr, since every fence starts that way, so the only difference for them is a later fence on very large indexes. The engine benchmark calls `ready` until it succeeds, and it still finishes because the wait is finite. A unit test should pin down that a small index returns nullptr 255 times and the fence on the 256th call. Testing the longer wait needs more than 64 MiB of records, so it probably belongs in a heavier test.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Reading the posts touches every page of the index once, about what a few hundred
-// lookups touch: a message of a few words never builds the fence.
-constexpr std::uint32_t kBuildAfter = 256;
+// The fewest lookups that build a fence: a message of a few words never does.
+constexpr std::size_t kMinBuildAfter = 256;
+constexpr std::size_t kPageSize = 4096;
+// About how many pages of the records one lookup touches without a fence (an estimate).
+constexpr std::size_t kPagesPerLookup = 64;
+
+// Returns the number of lookups after which a fence over `index` pays for itself. Reading
+// the posts touches every page of the index once, so a larger index has to wait for more
+// lookups; up to 64 MiB of records the minimum holds.
+std::size_t build_after(const DeletionIndex& index) {
+  const std::size_t pages = index.records().size() / kPageSize;
+  return std::max(kMinBuildAfter, pages / kPagesPerLookup);
+}
 
 }  // namespace
 
@@ -26,7 +36,7 @@
 
 const IndexFence* IndexFence::ready(const DeletionIndex& index) {
   if (built_) return index_ == &index ? this : nullptr;
-  if (++asked_ < kBuildAfter) return nullptr;
+  if (++asked_ < build_after(index)) return nullptr;
   built_ = true;
   index_ = &index;
   posts_.reserve(index.size() / kStride + 1);
